The replacement bench can print a figure that does not describe what it claims to measure, and it still exits with 0. A pack file that fails to write goes unnoticed, as does a scan that registers fewer files than the pack holds. Jobs queued by the scan may still be running while the lookups are timed, and a timed lookup that finds no replacement is dereferenced anyway. In these cases the bench should say on stderr what went wrong, withhold the affected figure and exit with 1. A sound run keeps its present output, so that its figures can be trusted.

The bench has two halves, and neither checks its own premise. `bench_scan` writes the pack through a temporary `std::ofstream` whose state nobody looks at, and then prints whatever number of registrations came back. `bench_lookups` dereferences the result of `find_source_replacement` directly and counts the textures. Both return `void`, so `main` has nothing to go on and returns 0 once the layer is up.

The lookup loop contains the plainest bug. `find_source_replacement` returns a `std::optional<ReplacementMatch>`, and the `->texture` on it is undefined behaviour when there is no match. An empty `texture` inside a match is a separate case, meaning that the image is still loading or has failed. The present line handles only that second case, and merely by not counting it. I test the optional first and let both cases count as a miss.

Take a small run with 10 keys and 10 rounds, which makes 100 lookups. If one key has a match without a texture, `hits` ends at 90. The present code divides 90 by the time of 100 lookups, prints a rate that is too low and exits with 0. If that key has no match at all, the behaviour is undefined. With the check, both cases give "content lookups: 90 of 100 hit" on stderr, no rate and exit status 1. When all 100 hit, `hits` equals the number of lookups, so the printed rate is computed exactly as it is now.

The scan side is similar. If one of the 10000 files cannot be opened, the bench today probably prints "scan of 9999 files" with a time and exits with 0. I keep the stream in a variable, close it explicitly and then test it, because a buffered write may fail only when it is flushed. A failure names the path and ends the scan before anything is timed. I also compare `registrations.size()` with `files`, since a file that is written but not registered spoils the figure just as much. This relies on the scan giving one registration per file, which the distinct hashes in the names make very likely, but the quick run should confirm it.

That comparison makes leftovers matter. The pack folder is named after the process id, and a run that broke off may leave its folder behind for a later process with the same id. A quick run writes 50 files, so finding 10000 old ones would turn a harmless leftover into a failure. Clearing the folder before writing avoids this, and it also stops old files from being included in the measured scan.

The third problem is timing between the halves. The workers are paused during the scan because it queues thumbnail jobs, and then they are resumed just before the group is unregistered. Nothing waits for them afterwards, so `main` may remove the pack while they still read it, and they may compete with the timed lookups for the processor. `wait_for_idle` exists for this purpose. I call it after unregistering, with the workers already resumed, because queued jobs could not drain while they are paused. I considered unregistering before resuming, but that depends on how the registry treats queued jobs, whereas waiting holds in either order. The elapsed time is taken before any of this, so the wait does not enter the scan figure.

For reporting, I let both functions return `bool` and let `main` combine them. Exiting from inside a function would be shorter, but it would skip the pack's removal and `rep::shutdown()`. After a failed scan the lookups are skipped, since a timeout there would mean that the workers are still busy. The pack is removed in both cases.

The smoke test should pin down that a quick run still prints both lines and exits with 0. For the failure side, pointing the temporary directory at a place with too little room for the pack is a practical manual check. The wait is limited to 60 seconds, which should be ample for small images, so a timeout points to a stuck worker.

@@ -1,6 +1,7 @@
 // Texture replacement for developers: the start-up scan of a pack of 10,000 small DDS files into the registry in
 // ms, and content-key lookups per second on hits in the cache of chosen textures, on the first Vulkan adapter
 // (lavapipe here). Run by hand (build/tools/bench/replacement_bench; CVN_BENCH_QUICK=1 for its smallest run).
+// A figure that would not describe the whole pack or only hits is not printed: a line on stderr and exit status 1.
 #include "kiln/texture/dds.h"
 #include "kiln/texture/gx_formats.h"
 #include "kiln/texture/texture_replacement.h"
@@ -25,25 +26,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void bench_scan(const fs::path& pack) {
+// False when the pack could not be written, scanned whole or left idle.
+bool bench_scan(const fs::path& pack) {
+    fs::remove_all(pack);  // files that a broken-off run with the same pid left would be scanned too
     const int files = bench::sized(10000, 50);
     const std::vector<uint8_t> rgba(8 * 8 * 4, 0x55);
     const kiln::ByteBuffer file = kiln::gfx::dds::encode_rgba8_dds(8, 8, rgba);
     for (int i = 0; i < files; ++i) {
         const fs::path folder = pack / fmt::format("set{:02}", i % 50);
         fs::create_directories(folder);
-        std::ofstream(folder / fmt::format("tex1_8x8_{:016x}_6.dds", i + 1), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), file.size());
+        const fs::path path = folder / fmt::format("tex1_8x8_{:016x}_6.dds", i + 1);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), file.size());
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "scan: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     rep::testing::set_workers_paused(true);  // the scan alone, not the thumbnails it queues
     const auto start = Clock::now();
     const auto group = kiln::texture::load_replacement_directory(pack, {});
-    std::printf("scan of %zu files: %.1f ms\n", group.registrations.size(), ms_since(start));
+    const double scanMs = ms_since(start);
     rep::testing::set_workers_paused(false);
     kiln::texture::unregister_replacements(group);
+    if (group.registrations.size() != static_cast<size_t>(files)) {
+        std::fprintf(stderr, "scan: %zu of %d files registered\n", group.registrations.size(), files);
+        return false;
+    }
+    std::printf("scan of %zu files: %.1f ms\n", group.registrations.size(), scanMs);
+    // The queued thumbnails must be over before the pack is removed and the lookups are timed.
+    if (!rep::testing::wait_for_idle(60000)) {
+        std::fprintf(stderr, "scan: the workers are still busy\n");
+        return false;
+    }
+    return true;
 }
 
-void bench_lookups() {
+// False when a timed lookup gave no texture.
+bool bench_lookups() {
     const uint32_t keyCount = bench::sized(1000u, 10u);
     static const std::vector<uint8_t> rgba(16 * 16 * 4, 0x33);
     std::vector<kiln::texture::TextureSourceKey> keys;
@@ -59,11 +80,21 @@
     const auto start = Clock::now();
     uint64_t hits = 0;
     for (uint32_t r = 0; r < rounds; ++r) {
-        for (const auto& key : keys) hits += rep::find_source_replacement(obj, key)->texture != nullptr;
+        for (const auto& key : keys) {
+            const auto match = rep::find_source_replacement(obj, key);
+            hits += match && match->texture != nullptr;
+        }
     }
     const double seconds = ms_since(start) / 1000;
+    const uint64_t lookups = uint64_t{rounds} * keyCount;
+    if (hits != lookups) {
+        std::fprintf(stderr, "content lookups: %llu of %llu hit\n", static_cast<unsigned long long>(hits),
+                     static_cast<unsigned long long>(lookups));
+        return false;
+    }
     std::printf("content lookups: %.2f million per second (%llu hits)\n", double(hits) / seconds / 1e6,
                 static_cast<unsigned long long>(hits));
+    return true;
 }
 
 }  // namespace
@@ -72,9 +103,9 @@
     kiln_bench::Layer layer("replacement_bench");
     if (!layer.up()) return 1;
     const fs::path pack = fs::temp_directory_path() / fmt::format("replacement_bench_pack_{}", getpid());
-    bench_scan(pack);
+    bool ok = bench_scan(pack);
     fs::remove_all(pack);
-    bench_lookups();
+    ok = ok && bench_lookups();
     rep::shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
